The theme name test changes the process-wide theme name and only sets it back in its last line. If the class lookup for a theme fails, the test returns before that line. Tests that run afterwards then inherit the wrong theme, and the remaining themes are not tried. A class without attributes would also be read as if it had one. We want the theme name to be what it was before, however the test ends. A missing or empty class should count as a failure of that theme alone, and the restoring itself should be covered by checks.

The theme test loops over three names, "dark", "Dark" and "default", and calls kit::SetThemeName for each. The name is process-wide, as the comment above the test says, and the test relies on the final SetThemeName(L"default") after the loop to clean up. That line only runs when the loop runs to its end.

The loop has an exit that skips it. ASSERT_NE(cls, nullptr) is a fatal check, and in Google Test a fatal check returns from the test body at once. So the clean-up is missing in exactly the case where something has gone wrong. The next test in the process starts with whatever theme was being tried, and a repeated run in the same process fails this test's own first check, which expects "default". One real failure can therefore produce others that point to the wrong place.

Take a pool that has no class "c" for the theme "dark". With the present lines, the first pass sets the name to "dark", GetStyle returns null, ASSERT_NE fails and the test ends. The name stays "dark", and neither "Dark" nor "default" is tried. With the new lines, the same pass records a failure that names "dark" and continues with the next entry. The name goes back to "default" as the pass ends, and the other two themes still get their checks.

The way to make the clean-up independent of the exit is a destructor. I add a small class, ScopedThemeName, that remembers the result of GetThemeName, sets the new name, and puts the remembered one back when it is destroyed. A local object of this class in the loop body covers the normal end of a pass, the existing continue for a theme without a colour, and any return. A test fixture with a destructor would also restore the name, but only once per test. The scoped object gives every pass the same starting point, and its effect can be checked inside a test body. It is not copyable, because a copy would restore the name a second time.

Restoring the name that was found is slightly different from always writing "default". In this test the two agree whenever the first check passes, since that check expects "default" before anything is set. If some other test has left a different name behind, this test still reports it but now leaves it as it was, instead of repairing it. I prefer that, because a helper that restores state should not decide what the state ought to be.

The fatal check also protects the line after it, which reads cls->front(). I cannot simply turn it into a non-fatal one, because a null cls would then be dereferenced. The pointer check alone is not quite enough either: calling front() on an empty AttrList is undefined behaviour, so a class that lost its attributes could crash the whole test program. An explicit branch handles both, records the failure with ADD_FAILURE and moves on. No check becomes weaker, since a null class still fails the test and an empty one now does so cleanly.

After the loop, the assignment to "default" becomes a check that the name is "default". It passes because each pass has already undone its own change. When everything works, the colours and the null result for "Dark" are compared exactly as before, so only the failing paths and the name between passes differ.

The helper deserves a check of its own, because its purpose is to act when other checks fail. A short second test nests two scopes, "dark" outside and "light" inside. It expects "light" in the inner block, "dark" once that block ends, and the starting name after the outer one. The middle expectation matters most: a destructor that always wrote "default" would fail there. The test compares with the name read at its start, so it does not depend on which tests ran before it. No style needs to exist for "light", because only the name is compared.

@@ -111,8 +111,22 @@
     EXPECT_EQ(ShareCode::CreateExeResProvider(), nullptr);
 }
 
-// The theme name is global state, so the test sets it back to "default" at the end for the tests
-// that follow. "Dark" is expected to match no style, so theme names are compared with case.
+// Sets the theme name while the object lives. The name is global state, so the destructor puts
+// back the one found at construction, however the enclosing block is left.
+class ScopedThemeName {
+public:
+    explicit ScopedThemeName(const std::wstring& name) : m_previous(kit::GetThemeName()) {
+        kit::SetThemeName(name);
+    }
+    ~ScopedThemeName() { kit::SetThemeName(m_previous); }
+    ScopedThemeName(const ScopedThemeName&) = delete;
+    ScopedThemeName& operator=(const ScopedThemeName&) = delete;
+
+private:
+    const std::wstring m_previous;
+};
+
+// "Dark" is expected to match no style, so theme names are compared with case.
 TEST(ThemeNameTest, DefaultUntilSetAndChoosesTheThemeClasses) {
     EXPECT_EQ(kit::GetThemeName(), L"default");
     kit::SXmlDoc doc;
@@ -124,7 +138,7 @@
         const wchar_t* colour;
     } kCases[] = {{L"dark", L"#eeeeee"}, {L"Dark", nullptr}, {L"default", L"#111111"}};
     for (const auto& c : kCases) {
-        kit::SetThemeName(c.theme);
+        const ScopedThemeName scopedName(c.theme);
         EXPECT_EQ(kit::GetThemeName(), c.theme);
         // A new pool for each case, so a class applied under an earlier theme cannot be found.
         kit::SStylePool pool;
@@ -134,11 +148,30 @@
             EXPECT_EQ(cls, nullptr) << c.theme;
             continue;
         }
-        ASSERT_NE(cls, nullptr) << c.theme;
+        // A missing or empty class fails this theme only; the remaining ones are still tried.
+        if (cls == nullptr || cls->empty()) {
+            ADD_FAILURE() << "class c is missing or empty for theme " << c.theme;
+            continue;
+        }
         // front().second is the value of the class's first attribute, colorText here.
         EXPECT_EQ(cls->front().second, c.colour) << c.theme;
     }
-    kit::SetThemeName(L"default");
+    // Every pass has put the name back.
+    EXPECT_EQ(kit::GetThemeName(), L"default");
+}
+
+TEST(ThemeNameTest, AScopedNameEndsWithItsBlock) {
+    const std::wstring before = kit::GetThemeName();
+    {
+        const ScopedThemeName outer(L"dark");
+        {
+            const ScopedThemeName inner(L"light");
+            EXPECT_EQ(kit::GetThemeName(), L"light");
+        }
+        // The name found at construction comes back, not always "default".
+        EXPECT_EQ(kit::GetThemeName(), L"dark");
+    }
+    EXPECT_EQ(kit::GetThemeName(), before);
 }
 
 }  // namespace
